The table-life tests promise that every bot call starts from an empty table, also when nested in another call on the same thread. Yet no bot call in them is ever given a stop check, and the nesting is shown only with bare leases. A search that is abandoned part-way, and a bot call made from another call's stop check, are the situations the per-thread table has to survive in real use. Cover both, including stopped calls on several threads at once and a nested call whose table cannot be mapped, comparing results with fresh tables.

The comment at the top of the file claims that every bot call starts from an empty table, also when nested in another call on the same thread. For the nested part, the evidence is a test that takes one `TableLease` inside another and stores spread entries by hand. That pins the lease itself, but no bot call runs inside another bot call, so the claim as worded is not tested.

The second hole is the abandoned search. The fresh results are computed with `StopCheck{}`, whose function pointer is null, and the threads test calls `choose_bot_move` with three arguments, which leaves the stop check at its default. `TableLease` promises that the thread's table is left empty also when the search was stopped or failed, and I want a test to hold it to that.

Both cases matter because of what the stop check is for. It lets the host deliver signals during a long search, and a signal handler may ask for another bot move on the same thread. If a stopped search left entries behind, the next call would probably still return a legal move. Only its node count, and now and then its choice, would differ from what a fresh table gives, so nobody would notice by looking at the game.

The practical difficulty is getting the check polled at all. It is polled only every few tens of thousands of nodes, and the calls that `calls_with_fresh_results` builds go no deeper than 5. I cannot assume those calls reach a poll. I also do not want to hard-code a depth that does, because the Zobrist keys are drawn once per process, so slot collisions, and with them node counts, can vary from run to run.

So I let the depth be found at run time. `polled_call` takes a dealt board and searches it from depth 5 upwards with a counting stop check that never stops, and it returns the first call whose check was polled. It gives up with a failure after depth 12. A freshly dealt board has all twelve cards face up, so a forced win that ends the deepening early is very unlikely there. Within one process the keys are fixed, so repeating the same call searches the same nodes and should reach the same polls.

The counting check is a small struct, `Polls`, with a `std::function<bool()>` and a counter. `StopCheck` is a plain function pointer with a context pointer, so `Polls::check` passes a captureless lambda and `this`. The counter goes up before the hook runs, so a hook can compare it with the poll at which it wants to stop. The alternative is a separate static function and context struct for each test, which repeats the same cast every time and hides what each test does at a poll.

To build these longer calls I need the same fresh-table computation that `calls_with_fresh_results` does inline. I move it into `with_fresh_result`, which takes the board, player, depth and an optional stop check. The ten existing calls keep their seeds, players and depths: seed 7, for instance, is still the board of deal 67 after 3 plies, with player B at depth 3.

The first new test runs a polled call to its end and counts its polls, then makes the same call twice more, stopping once at the first poll and once at the last. If the whole call is polled 3 times, the hook answers true at once in the first case and false, false, true in the second. If it is polled only once, both stops fall at the same point, which is redundant but still valid. The late stop matters because much more has been stored by then, so the two stops may well be cleared by different paths: the write log or the stamp.

After each stop the test expects `interrupted`, and nothing about the move, because the move of an interrupted choice is documented as meaningless. It then leases the thread's table and checks that the write count is zero and that none of the root's children are held. Finally it repeats the same call unstopped and compares move and node count with the fresh result. Using the same position at the same depth is deliberate: leftover entries for those very positions are the ones most likely to change the node count.

The second new test runs bot calls from inside the stop check of another. At each poll it makes a complete depth-4 call on the outer call's own board, which must match a fresh table. It then makes a second nested call at the outer depth, which is stopped at its first poll. The outer search continues and must also match its fresh result. If the nested call shared the outer table, it would find the outer search's entries and overwrite some of them, so sharing would most likely show in one of the two node counts.

In the threads test, I add one polled call to the ten and have every thread make each call first with a check that stops at its first poll, then again without one. For calls too short to be polled, the first run simply completes, so the condition is that `interrupted` agrees with whether the check was polled. The index `round * 3 + t` is taken modulo `calls.size()`. In round 3 on thread 1 it is 10, which today wraps to call 0 and with eleven calls selects the polled one. Since 3 and 11 share no factor, the 30 rounds take every thread through all eleven calls.

The last case is a nested call that cannot get its table. The existing test shows that a nested lease throws `TableUnavailable` when the address space is capped, but no search is under way at that moment. The new test caps the address space inside the stop check at 4 MiB above what is mapped, which is too little for a table of 2^20 slots of 16 bytes, or 16 MiB. It expects the nested call to throw, and it restores the limit before the check returns.

The exception is caught inside the hook by `EXPECT_THROW`, so it never crosses the outer search. What a search does when its stop check itself throws is a separate question, and I leave it alone. The outer call must then finish with the move and node count of a fresh table, which shows that the failed nested lease did not disturb the table in use. This test needs no thread of its own, because the outer call already has its table before the cap is set.

The extra running time should be modest, since `polled_call` stops at the shallowest depth that reaches a poll and most of the stopped searches end at their first one. The opening comment needs to name the stopped calls and the search that outlives a nested failure, so that it describes what the file really checks. The only new include is `<functional>`, for the hook.

@@ -1,13 +1,15 @@
 // The life of the search's table: every clear leaves it empty, in proportion to what was stored,
 // across any number of clears; every bot call starts from an empty table, past any stamp cycle,
-// also when nested in another call on the same thread and on several threads at once; a table that
-// cannot be mapped is reported, and leaves the thread able to try again.
+// also after a call that was stopped part-way, when made from the stop check of another call on
+// the same thread, and on several threads at once; a table that cannot be mapped is reported, and
+// leaves the thread able to try again and a search already under way as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <barrier>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -140,20 +142,52 @@
   std::size_t writes;  // what that search stored
 };
 
+// A stop check that counts its polls and answers each with `on_poll` (unset: never stop).
+struct Polls {
+  std::function<bool()> on_poll;
+  int count = 0;  // the poll being answered included
+
+  StopCheck check() {
+    return {[](void* context) {
+              auto& self = *static_cast<Polls*>(context);
+              ++self.count;
+              return self.on_poll && self.on_poll();
+            },
+            this};
+  }
+};
+
+Call with_fresh_result(const Board& board, Player player, std::uint32_t depth,
+                       StopCheck stop = {}) {
+  Call c{board, player, depth, {}, 0};
+  auto fresh = std::make_unique<Table>();
+  SearchContext ctx{*fresh, stop};
+  c.expected = search_bot_move(ctx, c.board, c.player, c.depth);
+  c.writes = fresh->writes_since_clear();
+  return c;
+}
+
+// A call long enough for its stop check to be polled, on the deal of `seed`. The depth is the
+// first that gets there: the nodes a depth takes vary with the keys, drawn once per process.
+Call polled_call(std::uint64_t seed) {
+  const Board board = test::played_position(seed, 0).board;
+  const Player player = seed % 2 ? Player::B : Player::A;
+  for (std::uint32_t depth = 5; depth <= 12; ++depth) {
+    Polls polls;
+    const Call c = with_fresh_result(board, player, depth, polls.check());
+    if (polls.count > 0) return c;
+  }
+  ADD_FAILURE() << "no depth polls the stop check, seed " << seed;
+  return {};
+}
+
 std::vector<Call> calls_with_fresh_results() {
   std::vector<Call> calls;
   const std::uint32_t depths[] = {1, 2, 3, 4, 5};
   for (std::uint64_t seed = 0; seed < 10; ++seed) {
-    Call c{test::played_position(seed + 60, static_cast<int>(seed % 4)).board,
-           seed % 2 ? Player::B : Player::A,
-           depths[seed % 5],
-           {},
-           0};
-    auto fresh = std::make_unique<Table>();
-    SearchContext ctx{*fresh, StopCheck{}};
-    c.expected = search_bot_move(ctx, c.board, c.player, c.depth);
-    c.writes = fresh->writes_since_clear();
-    calls.push_back(c);
+    calls.push_back(
+        with_fresh_result(test::played_position(seed + 60, static_cast<int>(seed % 4)).board,
+                          seed % 2 ? Player::B : Player::A, depths[seed % 5]));
   }
   return calls;
 }
@@ -196,6 +230,57 @@
   }
 }
 
+// The thread's table, between calls, counts no write and holds no child of the root of `c`.
+void expect_left_empty(const Call& c, int round) {
+  TableLease lease;
+  EXPECT_EQ(lease.table().writes_since_clear(), 0u) << "round " << round;
+  for (const std::uint64_t h : child_hashes(c))
+    ASSERT_FALSE(holds(lease.table(), h)) << "round " << round;
+}
+
+// Stopped at its first poll and at its last, a call leaves a small and a large part of its search
+// behind; the same call made again would find those very entries, had they stayed.
+TEST(ThreadTable, AStoppedCallLeavesNothingForTheNext) {
+  for (std::uint64_t seed = 80; seed < 84; ++seed) {
+    const int round = static_cast<int>(seed);
+    const Call c = polled_call(seed);
+    Polls whole;
+    expect_as_fresh(c, choose_bot_move(c.board, c.player, c.depth, whole.check()), round);
+    ASSERT_GT(whole.count, 0);
+    for (const int last : {1, whole.count}) {
+      Polls stop;
+      stop.on_poll = [&] { return stop.count >= last; };
+      const BotChoice stopped = choose_bot_move(c.board, c.player, c.depth, stop.check());
+      EXPECT_TRUE(stopped.interrupted) << "round " << round << " poll " << last;
+      expect_left_empty(c, round);
+      expect_as_fresh(c, choose_bot_move(c.board, c.player, c.depth), round);
+    }
+  }
+}
+
+// As when a signal handler asks for a bot move during a search. The nested calls are on the outer
+// call's own board, where a shared table would show at once: one runs to its end, one is stopped.
+TEST(ThreadTable, CallsMadeFromAStopCheckShareNothingWithTheOuterCall) {
+  for (std::uint64_t seed = 84; seed < 87; ++seed) {
+    const Call outer = polled_call(seed);
+    const Call nested = with_fresh_result(outer.board, outer.player, 4);
+    Polls polls;
+    polls.on_poll = [&] {
+      expect_as_fresh(nested, choose_bot_move(nested.board, nested.player, nested.depth),
+                      polls.count);
+      Polls stop{[] { return true; }};
+      const BotChoice stopped =
+          choose_bot_move(outer.board, outer.player, outer.depth, stop.check());
+      EXPECT_TRUE(stopped.interrupted) << "poll " << polls.count;
+      return false;
+    };
+    const BotChoice got = choose_bot_move(outer.board, outer.player, outer.depth, polls.check());
+    EXPECT_GT(polls.count, 0);
+    expect_as_fresh(outer, got, static_cast<int>(seed));
+    expect_left_empty(outer, static_cast<int>(seed));
+  }
+}
+
 TEST(ThreadTable, ALeaseTakenDuringAnotherIsATableOfItsOwnAndEmpty) {
   TableLease outer;
   test::FixedWords words{45};
@@ -234,7 +319,8 @@
 // the addresses are taken while every thread still holds its lease: each waits at the barrier
 // until all have theirs, and the barrier's completion copies them before any lets go.
 TEST(ThreadTable, ThreadsEachGetTheirOwnAndMatchFreshTables) {
-  const std::vector<Call> calls = calls_with_fresh_results();
+  std::vector<Call> calls = calls_with_fresh_results();
+  calls.push_back(polled_call(87));
   constexpr int kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<const Table*> tables(kThreads, nullptr);
@@ -248,6 +334,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 30; ++round) {
         const Call& c = calls[static_cast<std::size_t>(round * 3 + t) % calls.size()];
+        // First stopped at its first poll, where it is long enough to have one; then whole.
+        Polls stop{[] { return true; }};
+        const BotChoice cut = choose_bot_move(c.board, c.player, c.depth, stop.check());
+        mismatches[t] += cut.interrupted != (stop.count > 0);
         const BotChoice got = choose_bot_move(c.board, c.player, c.depth);
         mismatches[t] +=
             !(got.move && *got.move == *c.expected.move) || got.nodes != c.expected.nodes;
@@ -306,5 +396,24 @@
   }).join();
 }
 
+// The cap is on only while the stop check runs: the outer call has its table by then, the nested
+// one needs another and cannot have it. The outer search goes on as if nothing had happened.
+TEST(TableLease, AMissingTableForANestedCallLeavesTheOuterSearchAsItWas) {
+  const Call outer = polled_call(88);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  Polls polls;
+  polls.on_poll = [&] {
+    const rlimit tight{mapped_bytes() + (std::size_t{4} << 20), saved.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    EXPECT_THROW(choose_bot_move(outer.board, outer.player, 3), TableUnavailable);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    return false;
+  };
+  const BotChoice got = choose_bot_move(outer.board, outer.player, outer.depth, polls.check());
+  EXPECT_GT(polls.count, 0);
+  expect_as_fresh(outer, got, 0);
+}
+
 }  // namespace
 }  // namespace kelmo
